The runtime stand-in refuses any output record that asks for results in a buffer the caller already owns, so tests cannot exercise that way of fetching outputs. Fetching should accept such a record when its buffer is large enough, write the floats there and report the bytes written. Releasing must leave the caller's buffer alone, and it must not affect the live-output count.

Today rknn_outputs_get returns -1 as soon as a record has is_prealloc set, in the same condition that checks index and want_float. A record that passes always gets a block from malloc, and ++g_live_outputs counts it. The record already has the flag, a pointer and a size, so a caller can describe its own buffer, but the stand-in cannot act on that description. Code that wants to avoid an allocation per inference therefore cannot be tested against it.

I take is_prealloc out of the rejecting condition and let it choose where data points. When the flag is set, buf must be non-null and size must be at least n * 4; otherwise the call returns -1. When the flag is clear, the malloc path stays as it is, including the minimum of one float. I accept a buffer larger than needed because a caller may reasonably round up, and the existing assignment of n * 4 to size then tells it how much was written. Copying from a temporary block into the caller's buffer would also work, but it would add an allocation only to free it again.

The release side has to change too. rknn_outputs_release frees any non-null buf, sets it to NULL and decrements g_live_outputs. For a caller's buffer this would free memory that may be on the stack, and it would decrement a count that was never incremented. So fetching increments the count only for blocks it allocates, and releasing skips records with is_prealloc set, leaving their buf in place so that the same records can be used again. The flag must therefore keep its value between the two calls.

Take an output of 6 elements and a record with is_prealloc 1, a valid buf and size 32. At present the fetch returns -1. With the change the floats go into that buffer, size becomes 24, the live-output count does not move, and releasing the record leaves buf as it was. The same record with size 20 still gives -1, because 20 is less than 24. With is_prealloc 0, the fetch allocates 24 bytes and adds one to the count, and the release takes it off again, exactly as now.

Records are still checked one at a time inside the loop. If the second record is refused, the first has already been filled, and a fresh block there still has to be released, as is already the case for a bad index. A test should pin down an exact-size buffer, a larger one, one that is too small and a null one. It should also cover a call that mixes both kinds of record, checking that only the fresh block changes the live count and that the caller's buffer is still readable after release. The caller's buffer should probably not overlap the input, since results are written while the input is still being indexed.

@@ -199,18 +199,26 @@
   return 0;
 }
 
-/* Every record must have index j, want_float set and no preallocated buffer. Each output gets a
-   fresh block of at least one float, counted until it is released. */
+/* Every record must have index j and want_float set. With is_prealloc set, buf and size describe
+   the caller's own buffer, which must hold the whole output and is filled in place. Without it,
+   the output gets a fresh block of at least one float, counted until it is released. Either way
+   size comes back as the number of bytes written. */
 EXPORT int rknn_outputs_get(uint64_t context, uint32_t count, OutputRecord* outputs, void* extend) {
   (void)extend;
   Model* m = (Model*)(uintptr_t)context;
   if (!m || !m->has_run || !outputs || count != m->n_out || m->fail_at == 5) return -1;
   const uint32_t n_in = elems(&m->in[0]);
   for (uint32_t j = 0; j < count; ++j) {
-    if (outputs[j].index != j || outputs[j].want_float != 1 || outputs[j].is_prealloc) return -1;
+    if (outputs[j].index != j || outputs[j].want_float != 1) return -1;
     const uint32_t n = elems(&m->out[j]);
-    float* data = (float*)malloc(sizeof(float) * (n ? n : 1));
-    if (!data) return -1;
+    float* data = NULL;
+    if (outputs[j].is_prealloc) {
+      if (!outputs[j].buf || outputs[j].size < n * 4) return -1;
+      data = (float*)outputs[j].buf;
+    } else {
+      data = (float*)malloc(sizeof(float) * (n ? n : 1));
+      if (!data) return -1;
+    }
     for (uint32_t k = 0; k < n; ++k) {
       /* Guards the modulo when the input has zero elements. */
       const uint32_t src = n_in ? k % n_in : 0;
@@ -220,7 +228,8 @@
     }
     outputs[j].buf = data;
     outputs[j].size = n * 4;
-    ++g_live_outputs;
+    /* Only blocks allocated here have to be released. */
+    if (!outputs[j].is_prealloc) ++g_live_outputs;
   }
   return 0;
 }
@@ -230,7 +239,9 @@
   Model* m = (Model*)(uintptr_t)context;
   if (!m || !outputs) return -1;
   for (uint32_t j = 0; j < count; ++j) {
-    if (outputs[j].buf) {
+    /* A preallocated buffer belongs to the caller and was never counted, so its record is left
+       untouched. */
+    if (outputs[j].buf && !outputs[j].is_prealloc) {
       free(outputs[j].buf);
       outputs[j].buf = NULL;
       --g_live_outputs;
